The voice bubble's end-to-end tests meet only one network fault, a download reset part-way, and always with files from an earlier fetch already on disk. They should also cover a connection that is refused, an answer that ends before its first byte, and an answer that stalls. They should cover a received file that holds no voice, and a first fetch that fails, after which a tap must get the voice. In these cases no partial file may be stored and earlier files must survive, because otherwise a bad link could cost the user a voice message unnoticed.

The fault test is a table of two cases. One sends a whole voice through the fault proxy and has it cut. The other serves a file whose last frame lost its final bytes. The table tells them apart with a bool, `cutInTransit`, so it can say only that the download goes through the proxy and is reset mid-body, or that it does not.

That leaves out failures a phone meets more often than a reset in the middle of a body. The connection can be reset as it opens, or the answer can end before any of it arrives. Both are transport errors with no answer at all, and they probably take the same route through the bubble as the existing cut. Nothing in this table checks that they do.

The second gap is the state before the fault. Each case builds the bubble once with a good link and lets a day pass on the clock, and the download's cut is injected only then. That is the right set-up for proving that earlier files survive. It says nothing about a voice that has never been fetched, where the question is whether a failure leaves a partial file behind and whether the user can still get the voice.

I replace the bool with an enum, `Transit`, which has `Whole`, `Refused`, `CutBeforeHead` and `CutInBody`. A second and a third bool would also work, but they would allow combinations that mean nothing, such as refused and cut at once. With one value per row, the table still reads as a list of faults.

The translation to proxy calls goes into one fixture function, `arm`, which returns how many bytes of the answer should reach the client. `Refused` uses `setRejectNew(true)` and gives 0. `CutBeforeHead` uses `cutAfterBytes` with 0, which the proxy defines as cutting the next connection that has a byte to forward, and gives 0. `CutInBody` keeps the present rule and gives the file's size.

Take a file of 1,000 bytes whose answer has a head of 200 bytes. Under the present lines the only network fault delivers 1,000 bytes, which are the head and 800 bytes of body, so the body lacks exactly the 200 bytes that the head used up. The new lines deliver the same for `CutInBody`. For `CutBeforeHead` the client gets 0 bytes and the proxy counts one cut, and for `Refused` it gets 0 bytes and the proxy counts none.

Because `arm` always knows the expected count, the checks on `byteCutsDone()` and `bytesForwarded()` no longer need a condition around them. For `Whole` the proxy is started but unused, so both are 0. That makes the checks slightly stricter than today, since the mid-frame case now also proves that it did not go through the proxy.

The refused case needs one more step. A byte cut is one-shot, so the next build through the same proxy passes. A rejection stays on until it is lifted. I therefore call `setRejectNew(false)` before the rebuild that expects the voice to be fetched. For the two cuts that call changes nothing.

For a voice with no earlier files I add a test of its own rather than a flag in the table, because its expectations differ: no AMR, no WAV and no cache entry after the failure. The bubble's contract says that a tap on a received voice whose files are missing fetches it again first. So the test restores the link, taps the same bubble, and expects both files and the entry. I do not pin down whether that tap also starts playback. The clock runs 2.5 seconds first, so that anything it started has ended before the tap whose sound is compared.

The next group is answers that arrive whole but hold no voice. `fetchVoice` promises that bytes that are no AMR, or hold no whole frame, write no entry and leave earlier files alone. I use 64 letters `x`, the six-byte AMR header alone, and the first ten bytes of the fixture. Those ten bytes are the header and four bytes of a frame, while the smallest speech frame takes 13. Each answer is tried with nothing stored and again over an earlier good fetch.

In that group I count downloads as well: one after the first build, two after the second, and three once the expired voice points at the bad link. Without the counts, "nothing stored" would also hold if the bubble had never asked. I leave the log's wording for these answers unchecked, because I would be guessing at the text. I also do not tap the expired voice there, since whether that tap fetches again first still has to be checked.

A stalled download is the last case. The proxy can hold an answer after a number of bytes, and I hold it after as many bytes as the file has, so for the same reason as with the cut the body is incomplete. While it is held, the button must stay disabled and nothing may be stored. After `releaseHold()` the same single download must finish, and the voice must play whole. Sleeping or setting a delay would make this depend on real time, whereas `isHolding()` is a state the test can wait for.

Several tests now need the same three checks, so I make them fixture functions: nothing stored, stored whole, and a tap that plays one stretch equal to the reference decoding. The fault test uses the last one in place of its own lines, with the same 2.5 seconds and the same comparisons. The search through the warnings becomes `warned`, which takes the log's lock through `warningsNow()`. One small difference is that a wrong number of stretches now ends only the helper, so the remaining cases of the table still run.

All of this stays within what the bubble, the fetch and the proxy already promise, so the program itself needs no change. The existing rows keep their expectations: the cut download is not fetched and logs "not fetched", and the mid-frame file is fetched and logs "damaged after byte". The comment at the top of the file lists where faults come from, and it has to name the new ones.

@@ -1,8 +1,9 @@
 // A received voice from the IM stand-in's upload service to the speaker: the bubble fetches,
 // writes AMR, WAV and the cache entry, a tap plays, and what the audio player hands its sink
 // is opencore-amr's own decoding of the fixture. Faults come from the fault proxy (a download
-// cut short) and from the file itself (cut inside a frame). Time is the virtual clock's; real
-// waits are for loopback I/O only and end on what arrived.
+// refused, cut before its head, cut short or held) and from the file itself (cut inside a
+// frame, or no voice at all), with and without files of an earlier fetch. Time is the virtual
+// clock's; real waits are for loopback I/O only and end on what arrived.
 #include "app/UI/chat/JTChatMessageAudioCell.h"
 
 #include "app/Categories/NSUtilVoice.h"
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr const char* kChat = "10003_1001";
+
+// What happens to a download on its way to the bubble.
+enum class Transit {
+    Whole,  // nothing
+    Refused,  // the connection is reset as it opens, until the proxy accepts again
+    CutBeforeHead,  // reset once, with no byte of the answer delivered
+    CutInBody,  // reset once, when as many bytes came as the file holds
+};
 
 // opencore-amr decoding the storage format by hand: the reference the player must match.
 std::vector<std::int16_t> referenceDecode(const std::string& amr)
@@ -150,6 +159,38 @@
         std::lock_guard lock(logMutex);
         return warnings;
     }
+    void forgetWarnings()
+    {
+        std::lock_guard lock(logMutex);
+        warnings.clear();
+    }
+    // Whether one warning names the file `name` and says `what`.
+    bool warned(const std::string& name, const std::string& what)
+    {
+        auto logged = warningsNow();
+        return std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
+            return l.find(name) != std::string::npos && l.find(what) != std::string::npos;
+        });
+    }
+    // Neither file of `m`'s voice is there, nor the cache entry.
+    static void expectNothingStored(const MessageModel& m)
+    {
+        auto files = chatbubble::voiceFilesFor(m, kChat);
+        ASSERT_TRUE(files);
+        EXPECT_FALSE(std::filesystem::exists(files->amrPath));
+        EXPECT_FALSE(std::filesystem::exists(files->wavPath));
+        EXPECT_FALSE(chatbubble::isVoiceFetched(*files));
+    }
+    // `m`'s voice is stored as `amr`, with its WAV and the cache entry.
+    void expectStored(const MessageModel& m, const std::string& amr) const
+    {
+        auto files = chatbubble::voiceFilesFor(m, kChat);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(file(files->name), amr);
+        ASSERT_TRUE(std::filesystem::exists(files->wavPath));
+        EXPECT_EQ(std::filesystem::file_size(files->wavPath), 48 + referenceDecode(amr).size() * 2);
+        EXPECT_TRUE(chatbubble::isVoiceFetched(*files));
+    }
     // New files since `before` that lie outside the conversation folder.
     std::vector<std::string> strayFiles(const std::set<std::string>& before) const
     {
@@ -159,6 +200,37 @@
                 && (path.ends_with(".amr") || path.ends_with(".wav")))
                 stray.push_back(path);
         return stray;
+    }
+    // Puts `fault` in the way of the next download of a file of `fileSize` bytes through
+    // `proxy`; returns how many bytes of the answer the proxy then lets through.
+    static std::size_t arm(faultproxy::FaultProxy& proxy, Transit fault, std::size_t fileSize)
+    {
+        switch (fault) {
+        case Transit::Whole:
+            break;
+        case Transit::Refused:
+            proxy.setRejectNew(true);
+            break;
+        case Transit::CutBeforeHead:
+            proxy.cutAfterBytes(faultproxy::Direction::ToClient, 0);
+            break;
+        case Transit::CutInBody:
+            // The answer's head came first, so the body lacks as many bytes as the head has,
+            // however fast the bytes go or the test looks.
+            proxy.cutAfterBytes(faultproxy::Direction::ToClient, fileSize);
+            return fileSize;
+        }
+        return 0;
+    }
+    // A tap plays, to the end and in one stretch, every whole frame of `amr`.
+    void expectTapPlays(JTChatMessageAudioCell& cell, const std::string& amr)
+    {
+        sink->stretches.clear();
+        tap(cell);
+        clock_->runFor(2.5);
+        ASSERT_EQ(sink->stretches.size(), 1u);
+        EXPECT_EQ(sink->stretches[0], referenceDecode(amr));
+        EXPECT_FALSE(sink->stretches[0].empty());
     }
     static void tap(JTChatMessageAudioCell& cell)
     {
@@ -223,6 +295,27 @@
     EXPECT_EQ(downloads(link), 2);
     EXPECT_TRUE(later->backMaskBtn()->isEnabled());
     EXPECT_EQ(file("tone.amr"), fixture);
+}
+
+TEST_F(JTChatMessageAudioCellEndToEndTest, AHeldDownloadStoresNothingUntilItIsWhole)
+{
+    auto link = upload("held.amr", fixture, "audio/amr").original;
+    faultproxy::FaultProxy proxy("127.0.0.1", imServer().httpPort());
+    ASSERT_TRUE(proxy.start());
+    // The answer's head counts too, so the body stops short of its end.
+    proxy.holdAfterBytes(faultproxy::Direction::ToClient, fixture.size());
+    auto m = voice("held.amr", viaPort(link, proxy.port()));
+    auto cell = build(m);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return proxy.isHolding(); }, 10.0));
+    EXPECT_FALSE(cell->backMaskBtn()->isEnabled());
+    expectNothingStored(*m);
+
+    proxy.releaseHold();
+    settle();
+    EXPECT_EQ(downloads(link), 1);
+    EXPECT_TRUE(cell->backMaskBtn()->isEnabled());
+    expectStored(*m, fixture);
+    expectTapPlays(*cell, fixture);
 }
 
 TEST_F(JTChatMessageAudioCellEndToEndTest, TapAgainStopsAndAnotherMessageEndsThenStarts)
@@ -261,6 +354,73 @@
     EXPECT_TRUE(storedAsRead(b->messageID));
 }
 
+TEST_F(JTChatMessageAudioCellEndToEndTest, AFirstFetchThatFailsStoresNothingAndATapFetchesAgain)
+{
+    int n = 0;
+    for (Transit fault : { Transit::Refused, Transit::CutBeforeHead, Transit::CutInBody }) {
+        std::string name = "first" + std::to_string(++n) + ".amr";
+        SCOPED_TRACE(name);
+        auto link = upload(name, fixture, "audio/amr").original;
+        faultproxy::FaultProxy proxy("127.0.0.1", imServer().httpPort());
+        ASSERT_TRUE(proxy.start());
+        const std::size_t delivered = arm(proxy, fault, fixture.size());
+        auto m = voice(name, viaPort(link, proxy.port()));
+        auto cell = build(m);
+        settle();
+        EXPECT_EQ(proxy.bytesForwarded(faultproxy::Direction::ToClient), delivered);
+        EXPECT_TRUE(warned(name, "not fetched")) << testing::PrintToString(warningsNow());
+        EXPECT_TRUE(cell->fetchSpinner()->isHidden());
+        expectNothingStored(*m);
+
+        // The link is whole again: a tap on the same bubble gets the voice.
+        proxy.setRejectNew(false);
+        tap(*cell);
+        settle();
+        expectStored(*m, fixture);
+        // Whatever that tap started has ended by now.
+        clock_->runFor(2.5);
+        expectTapPlays(*cell, fixture);
+    }
+}
+
+TEST_F(JTChatMessageAudioCellEndToEndTest, AnAnswerWithoutAVoiceIsNotStoredOverAnything)
+{
+    // No AMR, the header alone, and the header with the start of a frame.
+    const std::string answers[]
+        = { std::string(64, 'x'), fixture.substr(0, 6), fixture.substr(0, 10) };
+    int n = 0;
+    for (const std::string& bytes : answers) {
+        std::string name = "novoice" + std::to_string(++n) + ".amr";
+        SCOPED_TRACE(name);
+        auto link = upload(name, bytes, "audio/amr").original;
+        auto m = voice(name, link);
+        // Nothing is kept of it, so each build asks again.
+        for (int tries = 1; tries <= 2; ++tries) {
+            build(m);
+            settle();
+            EXPECT_EQ(downloads(link), tries);
+            expectNothingStored(*m);
+        }
+
+        // The same answer for a voice fetched before, whose day has passed.
+        std::string keptName = "kept" + std::to_string(n) + ".amr";
+        std::string keptWav = "kept" + std::to_string(n) + ".wav";
+        auto kept = voice(keptName, upload(keptName, fixture, "audio/amr").original);
+        build(kept);
+        settle();
+        expectStored(*kept, fixture);
+        const std::string wavBefore = file(keptWav);
+        clock_->runFor(chatbubble::kVoiceCacheSeconds + 1);
+        kept->chatVoiceData->voiceUrl = link;
+        build(kept);
+        settle();
+        EXPECT_EQ(downloads(link), 3);
+        EXPECT_FALSE(chatbubble::isVoiceFetched(*chatbubble::voiceFilesFor(*kept, kChat)));
+        EXPECT_EQ(file(keptName), fixture);
+        EXPECT_EQ(file(keptWav), wavBefore);
+    }
+}
+
 TEST_F(JTChatMessageAudioCellEndToEndTest, FaultsLogALineWriteNothingOutsideAndLoseNothing)
 {
     // The last frame loses its final bytes.
@@ -268,13 +428,15 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool cutInTransit;  // through the fault proxy, reset mid-body
+        Transit transit;  // through the fault proxy unless Whole
         bool fetched;
         const char* logged;
     };
     const Case cases[] = {
-        { "download cut short", fixture, true, false, "not fetched" },
-        { "file cut mid-frame", cutMidFrame, false, true, "damaged after byte" },
+        { "connection refused", fixture, Transit::Refused, false, "not fetched" },
+        { "answer cut before its head", fixture, Transit::CutBeforeHead, false, "not fetched" },
+        { "download cut short", fixture, Transit::CutInBody, false, "not fetched" },
+        { "file cut mid-frame", cutMidFrame, Transit::Whole, true, "damaged after byte" },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -291,29 +453,20 @@
         clock_->runFor(chatbubble::kVoiceCacheSeconds + 1);
 
         auto before = filesUnder(home_.path());
-        {
-            std::lock_guard lock(logMutex);
-            warnings.clear();
-        }
+        forgetWarnings();
         faultproxy::FaultProxy proxy("127.0.0.1", imServer().httpPort());
         ASSERT_TRUE(proxy.start());
-        if (c.cutInTransit) {
-            // The answer is reset once as many bytes came as the file holds: its head came
-            // first, so the body lacks that many, however fast the bytes go or the test looks.
-            proxy.cutAfterBytes(faultproxy::Direction::ToClient, c.bytes.size());
+        const bool inTransit = c.transit != Transit::Whole;
+        const bool cut = inTransit && c.transit != Transit::Refused;
+        const std::size_t delivered = arm(proxy, c.transit, c.bytes.size());
+        if (inTransit)
             m->chatVoiceData->voiceUrl = viaPort(link, proxy.port());
-        }
         auto cell = build(m);
         settle();
-        if (c.cutInTransit) {
-            EXPECT_EQ(proxy.byteCutsDone(), 1u);
-            EXPECT_EQ(proxy.bytesForwarded(faultproxy::Direction::ToClient), c.bytes.size());
-        }
-
-        auto logged = warningsNow();
-        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
-            return l.find(name) != std::string::npos && l.find(c.logged) != std::string::npos;
-        })) << testing::PrintToString(logged);
+        EXPECT_EQ(proxy.byteCutsDone(), cut ? 1u : 0u);
+        EXPECT_EQ(proxy.bytesForwarded(faultproxy::Direction::ToClient), delivered);
+
+        EXPECT_TRUE(warned(name, c.logged)) << testing::PrintToString(warningsNow());
         EXPECT_EQ(strayFiles(before), std::vector<std::string> {});
         EXPECT_TRUE(cell->backMaskBtn()->isEnabled());
         EXPECT_TRUE(cell->fetchSpinner()->isHidden());
@@ -323,19 +476,15 @@
         EXPECT_EQ(file(name), c.bytes);
         EXPECT_EQ(file(wavName), wavBefore);
 
-        if (c.cutInTransit) {
+        if (inTransit) {
             // The next build, with the link whole again, fetches it.
+            proxy.setRejectNew(false);
             auto again = build(m);
             settle();
             EXPECT_TRUE(chatbubble::isVoiceFetched(*files));
         }
         // What plays is every whole frame the file holds.
-        sink->stretches.clear();
-        tap(*cell);
-        clock_->runFor(2.5);
-        ASSERT_EQ(sink->stretches.size(), 1u);
-        EXPECT_EQ(sink->stretches[0], referenceDecode(c.bytes));
-        EXPECT_FALSE(sink->stretches[0].empty());
+        expectTapPlays(*cell, c.bytes);
     }
 }
 
